The analysis benchmark always runs all four analyses: key, pitch, fingerprint and transients. It also writes both test files and runs both aubio tools, even when only one analysis is being tuned. I want to name the analyses to run as command-line arguments, with those same four names. Only the chosen ones should be timed, and only the audio files and aubio comparisons they need should be produced. Without arguments the run must stay as it is today. An unknown name should be refused with the valid names and a non-zero exit status, before any audio is written.

Today main takes no parameters, so anything typed after the program name is silently ignored. It writes the kSeconds file and the kPitchSeconds file, times four analyses in a fixed order, and then compares pitch with aubiopitch and transients with aubioonset. Each step is unconditional. Someone working on one analysis therefore waits for all the others on every run, and has to pick the one relevant figure out of the full output.

The cost is easy to see from the constants. At kRate 48000, the 60 s file holds 2,880,000 frames and the 30 s file holds 1,440,000, each in stereo. If I only care about pitch, the larger file is of no use to me, because pitch is measured on pitchPath and aubiopitch reads that same file. Key, fingerprint and transients, on the other hand, all read path and never touch pitchPath. The selection should therefore decide which files are written as well as which measurements run.

I use the names the benchmark already prints: key, pitch, fingerprint and transients. They are the strings passed to measure, so the word a person reads in the output is the word to type. Plain positional names are enough, since there is nothing else to configure here, and several of them can be given in one run. A separate switch per analysis would say the same thing with more parsing. An environment variable would be harder to discover and easier to leave set by accident.

The accepted names go into one small array, kAnalyses, beside the other constants. The argument check, the default selection and the error message all read from it. chosenAnalyses walks the arguments, returns none at the first one that is not in the array, and otherwise returns them all as a vector. When no argument is given, it fills the vector with every entry of kAnalyses. After that, main asks a single question, whether a name is in the vector, and needs no separate rule for the run without arguments.

An unknown name has to stop the program rather than be skipped. If somebody types pich and it were merely dropped, the vector would end up empty and the full benchmark would start, which is the opposite of what was asked. With the check, the program prints the unknown word followed by the four valid names and returns 2. This happens before Folders::temporaryFolder is called, so there is no folder to clean up on that path. I choose 2 because main already returns 1 when there is no temporary folder, and the two failures are worth telling apart.

The results of pitch and transients need some care, because the comparisons at the end use them. At present both are plain doubles that always hold a measurement. Once a measurement can be skipped, a default such as 0 would be dangerous: passed to compare, it would look like an analysis that took no time at all. I make both std::optional<double>, so each comparison runs only when its own measurement exists. This also keeps the present layout of the output, with the measured figures first and the aubio lines after them.

Take the single argument pitch. Under the present lines the argument has no effect: both files are written, four analyses are timed, and both aubio tools are tried. Under the new lines only pitch-bench.wav is written, one analysis is timed, and the only comparison is with aubiopitch. With the arguments transients key, only analysis-bench.wav is written. Key is still timed before transients, because main keeps its fixed order whatever order the names are typed in, and aubioonset is the only outside tool used.

A repeated name is harmless: pitch pitch puts the name in the vector twice, but the test in main is simple membership, so pitch is measured once. An empty string as an argument matches no entry and is refused like any other unknown word. Matching is exact, so Key with a capital letter is refused too, and the message then shows the accepted spelling. The argument loop starts at index 1 and stops at argc, so it does nothing when there are no arguments.

One difference is visible to callers. A script that passes a stray argument today gets a full run, and afterwards it gets the message and status 2 instead. The benchmark is probably started without arguments by whatever runs it, but that is worth checking in the build scripts. For a run without arguments, the files, the measurements, the comparisons and their order all stay the same, and the temporary folder is still removed at the end.

I would check this by running the program by hand, since its figures depend on the machine. A run without arguments should print the four measurement lines and then the two comparisons. A run with fingerprint should print one measurement and no comparison, because no aubio tool is paired with it. A run with key and a misspelt second name should measure nothing at all, which shows that every argument is validated before work starts. The header comment should also mention the arguments, since it is where a reader learns what the benchmark does.

@@ -2,10 +2,14 @@
 // time and real-time factor (audio seconds analysed per second of work), and source pitch and
 // the transient map beside aubiopitch and aubioonset on the same audio (goal: no slower). Source
 // pitch reads only the first 30 s, so both sides of its comparison get a 30 s file.
+// Arguments name the analyses to run (key, pitch, fingerprint, transients); without arguments
+// all of them run. Only the files and the aubio comparisons the chosen ones need are made.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 constexpr double kRate = 48000;
 constexpr double kSeconds = 60;
 constexpr double kPitchSeconds = 30;
+// The names taken as arguments, in the order the analyses run.
+constexpr const char* kAnalyses[] = {"key", "pitch", "fingerprint", "transients"};
 
 // Chords with a kick every half second and a little noise: tonal and percussive at once.
 std::string writeFixture(const std::string& folder, double seconds, const std::string& name) {
@@ -68,26 +74,53 @@
               ours / *reference);
 }
 
+// The analyses named on the command line, or all of them without arguments; none, with the
+// valid names printed, when an argument is not one of them.
+std::optional<std::vector<std::string>> chosenAnalyses(int argc, char** argv) {
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (std::find(std::begin(kAnalyses), std::end(kAnalyses), argument) == std::end(kAnalyses)) {
+      std::printf("unknown analysis \"%s\"; choose from:", argument.c_str());
+      for (const char* name : kAnalyses) std::printf(" %s", name);
+      std::printf("\n");
+      return std::nullopt;
+    }
+    chosen.push_back(argument);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kAnalyses), std::end(kAnalyses));
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto chosen = chosenAnalyses(argc, argv);
+  if (!chosen) return 2;
+  const auto runs = [&](const char* name) { return std::find(chosen->begin(), chosen->end(), name) != chosen->end(); };
   const auto folder = Folders::temporaryFolder("TAMBRELIX-analysis-bench");
   if (!folder) {
     std::printf("no temporary folder\n");
     return 1;
   }
-  const std::string path = writeFixture(*folder, kSeconds, "analysis-bench.wav");
-  const std::string pitchPath = writeFixture(*folder, kPitchSeconds, "pitch-bench.wav");
+  std::string path, pitchPath;
+  if (runs("key") || runs("fingerprint") || runs("transients")) {
+    path = writeFixture(*folder, kSeconds, "analysis-bench.wav");
+  }
+  if (runs("pitch")) pitchPath = writeFixture(*folder, kPitchSeconds, "pitch-bench.wav");
+  std::optional<double> pitch, transients;  // none when not chosen
   // Key reads at most 180 s, pitch and fingerprint 30 s, the transient map the whole file.
-  measure("key", kSeconds, [&] { KeyAnalyzer::analyzeFile(path); });
-  const double pitch = measure("pitch", kPitchSeconds, [&] { KeyAnalyzer::analyzeSourcePitch(pitchPath); });
-  measure("fingerprint", 30, [&] { SoundSimilarity::fingerprint(path); });
-  const double transients = measure("transients", kSeconds, [&] {
-    TransientFinder::clearMapCache();
-    TransientFinder::map(path);
-  });
-  compare("pitch", pitch, "aubiopitch", pitchPath);
-  compare("transients", transients, "aubioonset", path);
+  if (runs("key")) measure("key", kSeconds, [&] { KeyAnalyzer::analyzeFile(path); });
+  if (runs("pitch")) pitch = measure("pitch", kPitchSeconds, [&] { KeyAnalyzer::analyzeSourcePitch(pitchPath); });
+  if (runs("fingerprint")) measure("fingerprint", 30, [&] { SoundSimilarity::fingerprint(path); });
+  if (runs("transients")) {
+    transients = measure("transients", kSeconds, [&] {
+      TransientFinder::clearMapCache();
+      TransientFinder::map(path);
+    });
+  }
+  if (pitch) compare("pitch", *pitch, "aubiopitch", pitchPath);
+  if (transients) compare("transients", *transients, "aubioonset", path);
   FileIO::removeTree(*folder).ignore("clean-up of the bench's temporary folder");
   return 0;
 }
